The scan pass fuzz target accepts any output whose bytes occur somewhere in the input, so it cannot notice a stream report that gives the wrong range, a report of a file that was never written, or a file that no report mentions. The JSON Lines and the window rely on those reports. The target should hold the written files to the reports, both for single passes and for the one-read pass, and the one-read pass should report the same streams as the separate passes. The WAVE sound and MP3 reservoir rules are never switched on and should be fuzzed too.

The closing loop of the target reads every file in the `out` folder, skips empty ones, and uses `std::search` to ask whether the bytes occur anywhere in `input`. That proves that the engine invents no bytes, but it says nothing about where the bytes come from. `ScriptHost` already records a `StreamReport` for each stream in `streams`, with `outputOffset`, `outputLength` and the output's name, and the present checks ignore all of it.

Two examples show the gap. Suppose an output holds the input's bytes from 100 to 400, while its report says `outputOffset` 96 and `outputLength` 300. Today `std::search` finds the bytes at 100 and the input passes. With the new comparison the expected content is the slice from 96 to 396, which differs from the file unless the data happens to repeat, so the target aborts. Now suppose a report has the status `Written` but no file exists. Today the loop has nothing to visit and passes, whereas the new comparison expects one file, finds none and aborts.

I therefore build the set of files that the reports describe, keyed by file name, and compare it with what `FilesIn` reads from the folder. Equality of the two maps covers all directions at once: a missing file, an unreported file, and a file with the wrong bytes. I could keep the loop and look up a report for each file, but that would still miss reports without a file. The old guarantee also survives, because each expected content is a slice of `input`, and equality with a slice implies being a byte range of it. Empty outputs no longer need to be skipped, since an empty file must now match a report of length zero.

The range in a report has to be checked before it is used, because a wrong report is exactly what the target looks for. `ReportedFiles` aborts when the offset or the length is negative or when the range runs past the end of the input. The comparison is written as `outputLength > size - outputOffset`, after `outputOffset > size` has been ruled out, so a huge length cannot overflow the sum. Only reports with the status `Written` count, since a failed stream should leave no output. The names are reduced to their last component, which works whether the report holds a full path or a bare name.

In the mode that runs all formats, the separate passes write into the same folder one after the other, and each is a run of its own. If two of them ever took the same name, the later output would probably replace the earlier one, so assigning into the map in report order gives the same result. A tag appended after the copy would not be part of the slice and would fail the comparison. The present search would practically always reject such an output too, so this is no new demand.

For the one-read pass, comparing the `all` and `out` folders leaves the reports unchecked. I hold the `all` folder to its own reports, and then compare the streams that the two ways report. The order of the reports legitimately differs: the one-read pass goes by offset over all formats, while the separate passes go format by format. So I reduce each report to its format, number, ranges and `truncated` flag, and sort both lists before comparing them. The output names stay out of this, because the two runs write into different folders.

One detail matters here. `all` is a copy of `host`, made after the separate passes have run, so it starts with their reports already in `streams`. Without clearing them, its list would hold every stream twice and the comparison would fail on any input with a stream in it. The list is cleared right after the copy.

The rules byte uses bits 1 to 32, so a value of 0xC0 behaves today exactly like 0x00. Giving bit 64 to `wavSound` and bit 128 to `mp3Reservoir` makes 0xC0 switch on both rules. Input files keep their layout, although a saved input with one of those bits set now runs under different rules. I leave `images` off on purpose: it makes the engine read an image's content instead of the file's bytes, so ranges would probably no longer refer to `input`.

The old loop throws when the `out` folder is missing, while `FilesIn` takes an error code and returns an empty map. If the folder vanished and every output failed, two empty maps would compare equal. I keep that failure with an explicit `is_directory` check before the comparison. The target is itself the test, so what it must pin down is that names, bytes and reported ranges agree in both modes.

@@ -1,14 +1,17 @@
 // The whole scan pass of every format of the table on a fuzzed input, or the
 // one-read pass of all of them: a mode byte, an options byte and a byte whose
-// low six bits turn on the extended rules, then the input. Afterwards the
-// input is unchanged and every output is a byte range of it; the one-read
-// pass, walking many blocks between two looks at the clock, writes exactly
-// the files that the passes, pumping at every block, write one after the
-// other.
+// eight bits turn on extended rules, then the input. Afterwards the input is
+// unchanged, and the outputs are exactly the files the stream reports tell
+// of, each the byte range of the input that its report gives; the one-read
+// pass, walking many blocks between two looks at the clock, writes the files
+// and reports the streams that the passes, pumping at every block, write and
+// report one after the other.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "carve/engine/formats.h"
 #include "fuzz_support.h"
@@ -24,6 +27,37 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
     files[entry.path().filename().string()] = ReadBytes(entry.path());
   return files;
+}
+
+// The files that the reports say were written, by name, each with the bytes
+// of the input that its report gives. Of two reports of one name the later
+// one counts: its output replaced the other.
+std::map<std::string, Bytes> ReportedFiles(const std::vector<StreamReport>& streams,
+                                           const Bytes& input) {
+  std::map<std::string, Bytes> files;
+  const int64_t size = static_cast<int64_t>(input.size());
+  for (const StreamReport& s : streams) {
+    if (s.status != StreamReport::Status::Written) continue;
+    if (s.outputOffset < 0 || s.outputOffset > size) std::abort();
+    if (s.outputLength < 0 || s.outputLength > size - s.outputOffset) std::abort();
+    files[std::filesystem::path(s.output).filename().string()] =
+        Slice(input, s.outputOffset, s.outputLength);
+  }
+  return files;
+}
+
+// Format, number, offset, length, output offset, output length, truncated.
+using StreamKey = std::tuple<std::string, int64_t, int64_t, int64_t, int64_t, int64_t, bool>;
+
+// The streams reported, sorted, so that the order of the reports does not
+// matter.
+std::vector<StreamKey> SortedStreams(const std::vector<StreamReport>& streams) {
+  std::vector<StreamKey> keys;
+  for (const StreamReport& s : streams)
+    keys.emplace_back(s.format, s.number, s.offset, s.length, s.outputOffset, s.outputLength,
+                      s.truncated);
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 }  // namespace
@@ -48,6 +82,8 @@
   host.oggWhole = rules & 8;
   host.oggCodecs = rules & 16;
   host.riffCodecs = rules & 32;
+  host.wavSound = rules & 64;
+  host.mp3Reservoir = rules & 128;
   host.defaultAnswer = (mode & 0x80) ? BoxAnswer::Abort : BoxAnswer::Ignore;
   std::string pattern = FuzzDir() + "/out/%d.mp3";
   // One mode for each format, and one for all of them.
@@ -61,17 +97,17 @@
     for (const FormatRow* row : rows) ExtractFormat(host, *row, path, pattern);
     ClearFuzzFolder("all");
     ScriptHost all = host;
+    all.streams.clear();  // the copy holds the reports of the passes above
     all.pumpIntervalMs = 60000;
     ExtractFormats(all, rows, path, FuzzDir() + "/all/%d.mp3");
-    if (FilesIn(FuzzDir() + "/all") != FilesIn(FuzzDir() + "/out")) std::abort();
+    const std::map<std::string, Bytes> files = FilesIn(FuzzDir() + "/all");
+    if (files != FilesIn(FuzzDir() + "/out")) std::abort();
+    if (files != ReportedFiles(all.streams, input)) std::abort();
+    if (SortedStreams(all.streams) != SortedStreams(host.streams)) std::abort();
   }
   if (OpenFileCount() != 0) std::abort();
   if (ReadBytes(path) != input) std::abort();
-  for (const auto& entry : std::filesystem::directory_iterator(FuzzDir() + "/out")) {
-    Bytes out = ReadBytes(entry.path());
-    if (out.empty()) continue;
-    if (std::search(input.begin(), input.end(), out.begin(), out.end()) == input.end())
-      std::abort();
-  }
+  if (!std::filesystem::is_directory(FuzzDir() + "/out")) std::abort();
+  if (FilesIn(FuzzDir() + "/out") != ReportedFiles(host.streams, input)) std::abort();
   return 0;
 }
